Several element writers place record fields by hand. The dynamic list writer stores fields and pointer slots at literal positions, the element style and list entry writers rely on a field being the first member, and the panel, frame and model writers pass slot offsets that must match the record type. The sample screen fills its peak, threshold and scroll bar by member order. A layout change in the record structs can therefore silently produce wrong data. Field positions should follow the struct definitions, and the sections built from today's arguments must stay byte for byte the same.

The writers here do not agree on how a record gets into the section. Picture, image, bar, option and scroll list copy a typed record through `Place` and then write their pointer slots. The dynamic list writer reserves raw bytes and pokes every field in by position. The two styles give the same kind of result, but only the first lets the compiler keep the fields in the right place.

The dynamic list is the worst case. It stores `filler`, `rowHeight`, `flags` and `visibleRows` at 0, 2, 4 and 6, and the bits of `x` and `y` at 8 and 12. Its own comment warns that these numbers must follow any change to `UIDynamicList`. The text-row template has the same problem: two halves at 0 and 2, then pointers from 4. If someone swaps two 16-bit members of either struct, this code still compiles and writes the old layout.

Smaller versions of this sit in other writers. `UIKIT_ElementStyle` writes the colour at offset 0 because it happens to be the first member. The scroll list does the same with `textNumber` in each entry. `Styled` takes two byte offsets from its caller, and nothing checks that they belong to the type `T` being written. A panel call that passed a frame's offsets would compile and put the style in whatever field lies there.

The approach is to make the typed record the normal source of plain fields and to take every offset from the struct it belongs to. A value-initialised record gives zeros for whatever is not set, which matches the zero-filled block that `Reserve` returns. Pointer slots still have to go through `Point`, because an offset only becomes a relocated pointer there. So the pattern is to fill a record, place it, and then point its slots.

`Styled` can work out its own offsets. All the record types it serves have members called `style` and `state`, so `offsetof(T, style)` works inside the template and the two offset arguments disappear. The state slot is cleared on the copy before it is placed, instead of being overwritten in the section afterwards. With an optional block size, the image writer can use `Styled` too, since it differs only in its trailing frame array.

Two array helpers cover the repeated tails. `PutArray` copies plain values, such as picture alternatives and image frames, and keeps the existing check that avoids handing `memcpy` a null pointer from an empty vector. `PointArray` writes a run of pointer slots at the spacing of one `Ptr32`. I keep them apart because mixing them up would either relocate a texture id or store an offset as a plain number.

I considered simply replacing the literal numbers with `offsetof` expressions in the existing `PutHalf` and `PutWord` calls. That would fix the positions, but the width of each store would still be chosen by hand, and the floats would still need the detour through a `uint32_t`. Assigning to a member settles position, width and type together. The exception is the scroll list entry: entries lie inside the list's block, and the first one may carry bytes from the caller's head, so I write only `textNumber` and the `style` pointer there, each at its named offset, and leave the other bytes alone.

The order of the calls matters as much as the bytes. Blocks must be reserved in the same order, or offsets change, and I also want `Point` to be called in the same order, because the section builder keeps its relocations in a list and its order probably reaches the written file. For the bar, placing all thresholds first and then pointing at them changes neither order, because the present loop places them in the same sequence and `Place` points at nothing. For the option selector it would matter: each row points at its label and value text before the option points at the row. That loop therefore stays interleaved.

Take a dynamic list with two row elements and one sub-element. Today the template is written with 2 at offset 0 and 1 at offset 2, and its pointers go to 4, 8 and 12 from the block's start. With the new code the counts are members of a `UITextRowTemplate`, the first array starts at the offset of `elements`, which is 4, and the sub-element array starts two slots later at 12. The block has the same size and the same contents. A list without either kind of element still gets 0, the null offset, and reserves nothing for the template.

A row template with the text "OK" shows the variable tail. The fixed part is 40 bytes, so the block is 43 bytes including the closing zero, both today and afterwards. The C++ struct is slightly larger than that because of its one-character array and padding, so copying the whole struct would run past the block. `Place` already copies the smaller of the two sizes, which makes it safe here, and the text is copied in afterwards. An empty text gives 41 bytes and one zero byte, as before. The default `secondKey` of -1 still reads back as 0xFFFF, since the assignment keeps the same 16 bits.

The zero-row dynamic list needs the same care. `UIDynamicList` declares one template slot, so the struct is 4 bytes larger than a record without templates. `Place` again limits the copy to the reserved size, and `PointArray` has nothing to write. The run-time `content` slot is zero because the record is value-initialised, so it needs no store of its own.

The sample screen has the matching weakness on the input side. Its peak, threshold and scroll bar are brace lists of bare numbers, and at least half the members of each are floats. Swapping two float members of `UIScrollBar` would move 0.1 and 0.95 without any complaint from the compiler. Assigning the members by name removes that risk. The values stay the same: the peak falls at 1.0 with both holds at 0.5, the threshold sits at 25 percent with a second of 20000, and the bar spans 0.9 to 0.95 across and 0.1 to 0.5 down.

Callers should notice nothing. The demo screens and the element tests call these writers with the signatures they have now, and no signature changes. Counts are narrowed exactly as today, including the 127-frame limit of an image, because a check there would be a separate change in behaviour. The new helpers live in unnamed namespaces, so no other file can come to depend on them.

A test should pin down byte equality rather than just successful loading. It should build a dynamic list with row elements, sub-elements and rows with both empty and non-empty texts, then compare the fields, the pointer targets and the section size with fixed expectations. A second case should give a panel, a picture and a scroll list heads with nonzero run-time slots and check that those slots come out as zero. That covers the one step that moves from after the copy to before it.

@@ -31,17 +31,35 @@
     return at;
 }
 
-// A record of fixed size with a style and an empty state slot.
+// The bytes of one pointer slot, and so the distance between the slots of a pointer array.
+constexpr uint32_t kSlotSize = sizeof(Ptr32<void>);
+
+// Plain values stored one after another from `at`, inside a block that is already placed. Offsets
+// that must become pointers go through PointArray instead.
 template <class T>
-uint32_t Styled(UIKitBuilder& b, const T& head, int16_t type, uint32_t styleAt, uint32_t stateAt, uint32_t style) {
-    // The type is set on a copy, so whatever type the caller left in the head is ignored.
+void PutArray(UIKitBuilder& b, uint32_t at, const std::vector<T>& items) {
+    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!items.empty()) memcpy(b.Section().At(at), items.data(), items.size() * sizeof(T));
+}
+
+// Pointer slots one after another from `at`, each pointing at the target of the same index.
+void PointArray(UIKitBuilder& b, uint32_t at, const std::vector<uint32_t>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) b.Point(at + kSlotSize * uint32_t(i), targets[i]);
+}
+
+// A record with a style and an empty state slot, in a block of `size` bytes. T names these members
+// `style` and `state`, so their positions always come from the type that is written.
+template <class T>
+uint32_t Styled(UIKitBuilder& b, const T& head, int16_t type, uint32_t style, uint64_t size = sizeof(T)) {
+    // The type and the state are set on a copy, so whatever the caller left there in the head is
+    // ignored.
     T record = head;
     record.header.type = type;
-    const uint32_t at = Place(b, record, sizeof record);
-    // Both positions are byte offsets within T and must be taken from the same record type. These
-    // writes come after the copy, so they replace any style or state value in the head.
-    b.Point(at + styleAt, style);
-    b.PutWord(at + stateAt, 0);
+    record.state.SetRaw(0);
+    const uint32_t at = Place(b, record, size);
+    // This comes after the copy, so it replaces any style value in the head.
+    b.Point(at + offsetof(T, style), style);
     return at;
 }
 
@@ -56,10 +74,9 @@
 }
 
 uint32_t UIKIT_ElementStyle(UIKitBuilder& b, uint32_t colour, uint32_t keyframes) {
-    const uint32_t at = b.Section().Reserve(sizeof(UIElementStyle), 4);
-    // The colour is written at offset 0, which relies on it being the first member of
-    // UIElementStyle.
-    b.PutWord(at, colour);
+    UIElementStyle record{};
+    record.colour = colour;
+    const uint32_t at = Place(b, record, sizeof record);
     b.Point(at + offsetof(UIElementStyle, keyframes), keyframes);
     return at;
 }
@@ -72,43 +89,35 @@
     // The count always comes from the vector, whatever the head says, and must fit in 16 signed
     // bits.
     record.alternativeCount = int16_t(alternatives.size());
+    // The picture and tracks slots are cleared in the copy, so leftover values in the head cannot
+    // end up in the data.
+    record.picture.SetRaw(0);
+    record.tracks.SetRaw(0);
     const uint32_t at = Place(b, record, UI_PictureRecordSize(int64_t(alternatives.size())));
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!alternatives.empty())
-        memcpy(b.Section().At(at + offsetof(UIPictureRecord, alternatives)), alternatives.data(),
-               alternatives.size() * sizeof(UIPictureAlternative));
-    // The picture and tracks slots are cleared after the copy, so leftover values in the head
-    // cannot end up in the data.
-    b.PutWord(at + offsetof(UIPictureRecord, picture), 0);
-    b.PutWord(at + offsetof(UIPictureRecord, tracks), 0);
+    PutArray(b, at + offsetof(UIPictureRecord, alternatives), alternatives);
     b.Point(at + offsetof(UIPictureRecord, keyframes), keyframes);
     return at;
 }
 
 uint32_t UIKIT_Image(UIKitBuilder& b, const UIImageRecord& head, uint32_t style, const std::vector<uint32_t>& frames) {
     UIImageRecord record = head;
-    record.header.type = ELEM_IMAGE;
     // The count is stored in 8 signed bits, which limits an image to 127 frames.
     record.frameCount = int8_t(frames.size());
-    const uint32_t at = Place(b, record, UI_ImageRecordSize(int64_t(frames.size())));
-    // Frames are plain values and go in with PutWord, while the style is an offset and goes
-    // through Point. Frames {1, 2} put 1 at the start of the array and 2 four bytes later.
-    for (size_t i = 0; i < frames.size(); ++i)
-        b.PutWord(at + offsetof(UIImageRecord, frames) + 4 * uint32_t(i), frames[i]);
-    b.Point(at + offsetof(UIImageRecord, style), style);
-    b.PutWord(at + offsetof(UIImageRecord, state), 0);
-    return at;
-}
-
-// Shares its steps with the frame and model writers through Styled; only the type and the two slot
-// offsets differ.
+    const uint32_t at = Styled(b, record, ELEM_IMAGE, style, UI_ImageRecordSize(int64_t(frames.size())));
+    // Frames are plain values, not offsets. Frames {1, 2} put 1 at the start of the array and 2
+    // four bytes later.
+    PutArray(b, at + offsetof(UIImageRecord, frames), frames);
+    return at;
+}
+
+// Shares its steps with the image, frame and model writers through Styled; the panel, frame and
+// model have no counted part, so their blocks are the size of the record.
 uint32_t UIKIT_Panel(UIKitBuilder& b, const UIPanelRecord& head, uint32_t style) {
-    return Styled(b, head, ELEM_PANEL, offsetof(UIPanelRecord, style), offsetof(UIPanelRecord, state), style);
+    return Styled(b, head, ELEM_PANEL, style);
 }
 
 uint32_t UIKIT_Frame(UIKitBuilder& b, const UIFrameRecord& head, uint32_t style) {
-    return Styled(b, head, ELEM_FRAME, offsetof(UIFrameRecord, style), offsetof(UIFrameRecord, state), style);
+    return Styled(b, head, ELEM_FRAME, style);
 }
 
 uint32_t UIKIT_Bar(UIKitBuilder& b, const UIBarRecord& head, uint32_t chained, const std::optional<UIBarPeak>& peak,
@@ -122,11 +131,11 @@
     // afterwards because it is addressed by offset. Without a peak the slot is given 0, the null
     // offset.
     b.Point(at + offsetof(UIBarRecord, peak), peak ? Place(b, *peak, sizeof *peak) : 0);
-    // The bar stores one pointer per threshold, not the thresholds themselves, so the slots are 4
-    // bytes apart whatever the size of UIBarThreshold.
-    for (size_t i = 0; i < thresholds.size(); ++i)
-        b.Point(at + offsetof(UIBarRecord, thresholds) + 4 * uint32_t(i),
-                Place(b, thresholds[i], sizeof(UIBarThreshold)));
+    // The bar stores one pointer per threshold, not the thresholds themselves. Each threshold gets
+    // a block of its own, in the order of the vector.
+    std::vector<uint32_t> placed;
+    for (const UIBarThreshold& threshold : thresholds) placed.push_back(Place(b, threshold, sizeof threshold));
+    PointArray(b, at + offsetof(UIBarRecord, thresholds), placed);
     return at;
 }
 
@@ -138,21 +147,21 @@
     record.rowCount = int32_t(rows.size());
     const uint32_t at = Place(b, record, UI_OptionRecordSize(int64_t(rows.size())));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const uint32_t row = b.Section().Reserve(sizeof(UIOptionRow), 4);
-        // The fields are written one by one because a UIKitOptionRow holds offsets for label and
-        // valueText, which must go through Point to become pointers.
-        b.Point(row + offsetof(UIOptionRow, label), rows[i].label);
-        b.Point(row + offsetof(UIOptionRow, valueText), rows[i].valueText);
-        b.Section().PutFloat(row + offsetof(UIOptionRow, value), rows[i].value);
-        // The cast keeps the bits of a negative reward: -1 is stored as 0xFFFF.
-        b.Section().PutHalf(row + offsetof(UIOptionRow, reward), uint16_t(rows[i].reward));
-        b.Point(at + offsetof(UIOptionRecord, rows) + 4 * uint32_t(i), row);
+        UIOptionRow row{};
+        row.value = rows[i].value;
+        row.reward = rows[i].reward;
+        const uint32_t rowAt = Place(b, row, sizeof row);
+        // A UIKitOptionRow holds offsets for label and valueText, which must go through Point to
+        // become pointers. The row's own pointers come before the option's pointer to the row.
+        b.Point(rowAt + offsetof(UIOptionRow, label), rows[i].label);
+        b.Point(rowAt + offsetof(UIOptionRow, valueText), rows[i].valueText);
+        b.Point(at + offsetof(UIOptionRecord, rows) + kSlotSize * uint32_t(i), rowAt);
     }
     return at;
 }
 
 uint32_t UIKIT_Model(UIKitBuilder& b, const UIModelRecord& head, uint32_t style) {
-    return Styled(b, head, ELEM_MODEL, offsetof(UIModelRecord, style), offsetof(UIModelRecord, state), style);
+    return Styled(b, head, ELEM_MODEL, style);
 }
 
 // Copied whole with no slot patched afterwards, so every field is stored as the caller set it.
@@ -167,86 +176,91 @@
     UIScrollListRecord record = head;
     record.header.type = ELEM_SCROLL_LIST;
     record.entryCount = int32_t(entries.size());
+    // The three slots past, visible and coming start as zero whatever the head holds.
+    record.past.SetRaw(0);
+    record.visible.SetRaw(0);
+    record.coming.SetRaw(0);
     const uint32_t at = Place(b, record, UI_ScrollListRecordSize(int64_t(entries.size())));
     b.Point(at + offsetof(UIScrollListRecord, style), style);
     b.Point(at + offsetof(UIScrollListRecord, scrollBar), scrollBar);
-    // The three slots past, visible and coming start as zero whatever the head holds.
-    for (uint32_t field : {uint32_t(offsetof(UIScrollListRecord, past)), uint32_t(offsetof(UIScrollListRecord, visible)),
-                           uint32_t(offsetof(UIScrollListRecord, coming))})
-        b.PutWord(at + field, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint32_t entry = at + offsetof(UIScrollListRecord, entries) + uint32_t(i * sizeof(UIListEntry));
-        // The text number goes at the entry's offset 0, so it must remain the first member of
-        // UIListEntry.
-        b.Section().PutHalf(entry, uint16_t(entries[i].textNumber));
+        // An entry has no block of its own, so its fields are written in place.
+        b.Section().PutHalf(entry + offsetof(UIListEntry, textNumber), uint16_t(entries[i].textNumber));
         b.Point(entry + offsetof(UIListEntry, style), entries[i].style);
     }
     return at;
 }
+
+namespace {
+
+// The elements that every text row copies. Answers 0, the null offset, when there are neither
+// elements nor sub-elements.
+uint32_t TextRowTemplate(UIKitBuilder& b, const std::vector<uint32_t>& elements,
+                         const std::vector<uint32_t>& subElements) {
+    if (elements.empty() && subElements.empty()) return 0;
+    UITextRowTemplate record{};
+    record.elementCount = int16_t(elements.size());
+    record.subElementCount = int16_t(subElements.size());
+    const uint32_t at =
+        Place(b, record, UI_TextRowTemplateSize(int64_t(elements.size()), int64_t(subElements.size())));
+    // One array holds the element pointers and then the sub-element pointers. With two elements
+    // and one sub-element, the pointers lie at 4, 8 and 12.
+    const uint32_t slots = at + uint32_t(offsetof(UITextRowTemplate, elements));
+    PointArray(b, slots, elements);
+    PointArray(b, slots + kSlotSize * uint32_t(elements.size()), subElements);
+    return at;
+}
+
+// One row template with its text behind the fixed part.
+uint32_t ListRowTemplate(UIKitBuilder& b, const UIKitListRow& row) {
+    UIListRowTemplate record{};
+    record.key = row.key;
+    // The default second key of -1 is stored as 0xFFFF.
+    record.secondKey = row.secondKey;
+    record.unlocked = row.unlocked ? 1 : 0;
+    record.action = row.action;
+    record.special = row.special;
+    record.parameter = row.parameter;
+    record.parameterOverride = row.parameterOverride;
+    // The text follows the fixed part directly, with one more byte for its closing zero. "OK"
+    // therefore needs the fixed size plus 3 bytes, which is less than sizeof record; Place copies
+    // no more than the block holds.
+    const uint32_t at = Place(b, record, kListRowTemplateFixedSize + row.text.size() + 1);
+    b.Point(at + offsetof(UIListRowTemplate, main), row.main);
+    b.Point(at + offsetof(UIListRowTemplate, second), row.second);
+    b.Point(at + offsetof(UIListRowTemplate, highlight), row.highlight);
+    // Copying size() + 1 bytes from c_str() brings the closing zero along, so an empty text still
+    // writes one zero byte.
+    memcpy(b.Section().At(at + offsetof(UIListRowTemplate, text)), row.text.c_str(), row.text.size() + 1);
+    return at;
+}
+
+}  // namespace
 
 // Writes the text-row template first, then the row templates, then the list record, because the
 // list points at both.
 uint32_t UIKIT_DynamicList(UIKitBuilder& b, const UIKitDynamicList& list) {
-    SectionBuilder& s = b.Section();
-    // Stays 0, the null offset, when the list has neither row elements nor sub-elements.
-    uint32_t textRow = 0;
-    if (!list.rowElements.empty() || !list.rowSubElements.empty()) {
-        const size_t elements = list.rowElements.size();
-        textRow = s.Reserve(UI_TextRowTemplateSize(int64_t(elements), int64_t(list.rowSubElements.size())), 4);
-        // Two 16-bit counts take the first 4 bytes, followed by the element pointers and then the
-        // sub-element pointers. With two elements and one sub-element, the pointers lie at 4, 8
-        // and 12.
-        s.PutHalf(textRow, uint16_t(elements));
-        s.PutHalf(textRow + 2, uint16_t(list.rowSubElements.size()));
-        for (size_t i = 0; i < elements; ++i) b.Point(textRow + 4 + 4 * uint32_t(i), list.rowElements[i]);
-        for (size_t i = 0; i < list.rowSubElements.size(); ++i)
-            b.Point(textRow + 4 + 4 * uint32_t(elements + i), list.rowSubElements[i]);
-    }
+    const uint32_t textRow = TextRowTemplate(b, list.rowElements, list.rowSubElements);
     std::vector<uint32_t> rows;
-    for (const UIKitListRow& row : list.rows) {
-        // The text follows the fixed part directly, with one more byte for its closing zero. "OK"
-        // therefore needs the fixed size plus 3 bytes.
-        const uint32_t at = s.Reserve(kListRowTemplateFixedSize + uint32_t(row.text.size()) + 1, 4);
-        s.PutHalf(at, uint16_t(row.key));
-        // The default second key of -1 is stored as 0xFFFF.
-        s.PutHalf(at + 2, uint16_t(row.secondKey));
-        b.Point(at + offsetof(UIListRowTemplate, main), row.main);
-        b.Point(at + offsetof(UIListRowTemplate, second), row.second);
-        b.Point(at + offsetof(UIListRowTemplate, highlight), row.highlight);
-        s.PutByte(at + offsetof(UIListRowTemplate, unlocked), row.unlocked ? 1 : 0);
-        s.PutHalf(at + offsetof(UIListRowTemplate, action), uint16_t(row.action));
-        s.PutHalf(at + offsetof(UIListRowTemplate, special), uint16_t(row.special));
-        s.PutWord(at + offsetof(UIListRowTemplate, parameter), uint32_t(row.parameter));
-        s.PutWord(at + offsetof(UIListRowTemplate, parameterOverride), uint32_t(row.parameterOverride));
-        // Copying size() + 1 bytes from c_str() brings the closing zero along, so an empty text
-        // still writes one zero byte.
-        memcpy(s.At(at + kListRowTemplateFixedSize), row.text.c_str(), row.text.size() + 1);
-        rows.push_back(at);
-    }
-    const uint32_t at = s.Reserve(UI_DynamicListRecordSize(int64_t(rows.size())), 4);
-    // From here to offset 12 the positions are literal numbers, so they must follow any change to
-    // the layout of UIDynamicList.
-    s.PutHalf(at, list.filler);
-    s.PutHalf(at + 2, uint16_t(list.rowHeight));
-    s.PutHalf(at + 4, list.flags);
-    s.PutHalf(at + 6, uint16_t(list.visibleRows));
-    uint32_t word;
-    // memcpy carries the float's bits over unchanged, where a cast would convert the value: 1.0f
-    // is stored as 0x3F800000, not as 1.
-    memcpy(&word, &list.x, 4);
-    s.PutWord(at + 8, word);
-    memcpy(&word, &list.y, 4);
-    s.PutWord(at + 12, word);
+    for (const UIKitListRow& row : list.rows) rows.push_back(ListRowTemplate(b, row));
+    // The run-time content slot keeps the zero of the empty record.
+    UIDynamicList record{};
+    record.filler = list.filler;
+    record.rowHeight = list.rowHeight;
+    record.flags = list.flags;
+    record.visibleRows = list.visibleRows;
+    record.x = list.x;
+    record.y = list.y;
+    record.templateCount = int32_t(rows.size());
+    const uint32_t at = Place(b, record, UI_DynamicListRecordSize(int64_t(rows.size())));
     b.Point(at + offsetof(UIDynamicList, textRow), textRow);
     b.Point(at + offsetof(UIDynamicList, header), list.header);
     b.Point(at + offsetof(UIDynamicList, empty), list.empty);
     b.Point(at + offsetof(UIDynamicList, scrollBar), list.scrollBar);
     b.Point(at + offsetof(UIDynamicList, background), list.background);
-    s.PutWord(at + offsetof(UIDynamicList, content), 0);
-    s.PutWord(at + offsetof(UIDynamicList, templateCount), uint32_t(rows.size()));
-    // The row pointers follow the fixed part in the order of list.rows, and templateCount must
-    // match their number.
-    for (size_t i = 0; i < rows.size(); ++i) b.Point(at + kDynamicListFixedSize + 4 * uint32_t(i), rows[i]);
+    // The row pointers follow in the order of list.rows, and templateCount matches their number.
+    PointArray(b, at + offsetof(UIDynamicList, templates), rows);
     return at;
 }
 
@@ -317,10 +331,16 @@
     bar.textureWidth = bar.textureHeight = 1.0f;
     bar.step = 0.1f, bar.maximum = 1.0f;
     bar.colour = 0x80808080u;
-    // The peak, the threshold and the scroll bar below are filled by position, so reordering the
-    // members of those structs would silently shift their values.
-    const UIBarPeak peak{0x80800000u, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f};
-    const UIBarThreshold threshold{5, 0, 25.0f, 20000.0f, 0x80800000u, 0.5f, 0.5f};
+    UIBarPeak peak{};
+    peak.colour = 0x80800000u;
+    peak.fallRate = 1.0f;
+    peak.holdSame = peak.holdDiffer = 0.5f;
+    UIBarThreshold threshold{};
+    threshold.fadeGroup = 5;
+    threshold.percent = 25.0f;
+    threshold.second = 20000.0f;
+    threshold.flashColour = 0x80800000u;
+    threshold.flashPeriod = threshold.flashTimer = 0.5f;
 
     UIOptionRecord option{};
     option.variable = 301;
@@ -339,7 +359,11 @@
     list.depth = 17;
     list.x = list.y = 0.1f;
     list.speed = 2.0f;
-    const UIScrollBar scrollBar{0, 17, 0.9f, 0.1f, 0.95f, 0.5f, 0, 0x80808080u};
+    UIScrollBar scrollBar{};
+    scrollBar.depth = 17;
+    scrollBar.left = 0.9f, scrollBar.top = 0.1f;
+    scrollBar.right = 0.95f, scrollBar.bottom = 0.5f;
+    scrollBar.colour = 0x80808080u;
 
     UIGroupRecord root{};
     root.header.type = ELEM_GROUP;
